The scripted UI services in the dialog tests answer every confirmation question with no, so a test can't play a user who agrees. OK asks such a question before it lets passwords be saved in the system data source file, and these tests should cover it. Let a test choose the answer, with no as the default, and check OK after a refusal, after consent, and when no password is saved.

`TRecordingUI::Confirm` records the question in `Messages` and then returns a fixed `false`. That default is deliberate: an action that needs consent must not go ahead unnoticed in a test that doesn't expect it. The cost is that the true answer, which `TUIServices` defines as Save, can't be given through this class. The path after consent is therefore out of reach for any test that uses these services.

The dialog has a use for that answer. `SetDataSourceFile` documents that, when passwords are to be saved, OK makes the file owner-only or, where that can't be done, asks the user. `TOdbcIniFile::PrepareForSecrets` names the system file as one of the cases that need the question. A `TOdbcIniFile` constructed with `true` for `system` should thus trigger it without special permissions or a change of file mode. I infer the behaviour of OK from these declarations, so the new cases also confirm that it matches them.

A plain `bool Consent`, initially `false`, is enough. `OnModal` is a function because a modal run has to act on the form, whereas a confirmation only needs yes or no. A callback would add a signature and a default lambda for nothing that these cases use. `Confirm` keeps adding the text to `Messages`, so a test can still count the questions. A test that never sets the member gets the same answer as today.

The file path in the tests needs care. OK also refuses a name that another data source of the file has, and that check must not interfere. I use a path under the temporary directory that the tests never create, since a missing file holds no data source. `SetConnectionString` resets the settings to their defaults first, so I type the name into `edDSNName` after it, in the same way as the invalid-name test does. An assertion on `SavesSecrets()` before the click makes sure that a wrong starting state isn't mistaken for a missing question.

Take a dialog with the password `p`, the name `Sales` and the system file. Under the present lines `Confirm` can only return `false`, so the result should stay `TModalResult::None` however often OK is clicked. With the new member, the first click leaves `None` and one recorded message. After `Consent` becomes `true`, the second click gives `TModalResult::Ok` and a second message, which shows that the refusal isn't remembered. The contrasting case unchecks `cbAllowSavePassword` and leaves `Consent` at `false`. OK must then succeed with `Messages` empty, because a question at that point would be refused and would keep the dialog open. I don't compare the wording of the question, as the declarations don't fix it.

@@ -27,6 +27,9 @@
   std::function<TModalResult(TForm&)> OnModal = [](TForm&) { return TModalResult::Cancel; };
   std::vector<WideString> Messages;
   WideString Clipboard;
+  // The answer to every question. It is no unless a test sets it, so an action that needs consent
+  // doesn't go ahead unnoticed.
+  bool Consent = false;
 
   // Runs OnShow first, so the form has its opening state when the scripted user gets it. There is
   // no event loop: the call returns as soon as OnModal does.
@@ -35,11 +38,10 @@
     return OnModal(form);
   }
   void MessageBox(TForm*, const WideString& text, const WideString&, TMessageKind) override { Messages.push_back(text); }
-  // Records the question and answers no, so an action that needs consent doesn't go ahead
-  // unnoticed.
+  // Records the question among the messages and gives the scripted answer.
   bool Confirm(TForm*, const WideString& text, const WideString&) override {
     Messages.push_back(text);
-    return false;
+    return Consent;
   }
   void SetClipboardText(const WideString& text) override { Clipboard = text; }
 };
@@ -213,6 +215,39 @@
   EXPECT_EQ(form->ModalResult(), TModalResult::Ok);
 }
 
+// The system file is meant to be readable by every local user, so OK asks before passwords go
+// there. The path names no existing file, which therefore holds no data source of the same name.
+TEST_F(ConnectionForm, OkAsksBeforePasswordsGoIntoTheSystemFile) {
+  auto form = TfmConnectionForm::Create<TfmSQLServerConnectionForm>();
+  const auto path = std::filesystem::temp_directory_path() / "tarnell-absent" / "odbc.ini";
+  form->SetDataSourceFile(TOdbcIniFile(path.string(), true));
+  form->SetConnectionString(u"User ID=alice;Password=p");
+  form->Get<TEdit>(u"edDSNName").SetText(u"Sales");
+  ASSERT_TRUE(form->SavesSecrets());
+  form->Get<TButton>(u"btOk").Click();
+  EXPECT_EQ(form->ModalResult(), TModalResult::None);
+  EXPECT_EQ(FUI.Messages.size(), 1u);
+  // The refusal isn't remembered: the next click asks again and goes on with the consent.
+  FUI.Consent = true;
+  form->Get<TButton>(u"btOk").Click();
+  EXPECT_EQ(form->ModalResult(), TModalResult::Ok);
+  EXPECT_EQ(FUI.Messages.size(), 2u);
+}
+
+// The same file without "Save Password": there is nothing to ask, and a question would be refused.
+TEST_F(ConnectionForm, OkAsksNothingWhenNoPasswordIsSaved) {
+  auto form = TfmConnectionForm::Create<TfmSQLServerConnectionForm>();
+  const auto path = std::filesystem::temp_directory_path() / "tarnell-absent" / "odbc.ini";
+  form->SetDataSourceFile(TOdbcIniFile(path.string(), true));
+  form->SetConnectionString(u"User ID=alice;Password=p");
+  form->Get<TEdit>(u"edDSNName").SetText(u"Sales");
+  form->Get<TCheckBox>(u"cbAllowSavePassword").Click();  // unchecked now
+  ASSERT_FALSE(form->SavesSecrets());
+  form->Get<TButton>(u"btOk").Click();
+  EXPECT_EQ(form->ModalResult(), TModalResult::Ok);
+  EXPECT_TRUE(FUI.Messages.empty());
+}
+
 TEST_F(ConnectionForm, SshAndSslTogetherAreRefused) {
   auto form = TfmConnectionForm::Create<TTestBaseForm>();
   // The page is hidden in this dialog, but its controls exist and can still be clicked by code.
